The talk bubble tests save and load a scene of two characters, but after the load they look only at the first one. If loading put a bubble or a spoken text on the wrong character, or lost what the second one had, the round-trip tests would still pass. Please cover the second character too: it should come back unchanged when only the first is talking, and when both have a bubble or both have said something, each should get back its own. A saved game normally holds several characters, so this matters.

The round-trip checks in this suite compare one character with itself. The gossip test checks `EXPECT_EQ(RoundTrip(), saved)`, the named gambit test ends with the same check, and the spoken-text test calls `RoundTrip()` and then compares `SpokenOf(*Speaker())` with `said`. `Speaker()` is `world().Actors()[0]`. The setup also records `hearer_` from `world().Actors()[1]`, yet none of these comparisons asks what that second character holds after the load.

That leaves a whole class of mistakes unnoticed. `WrittenScene` keeps the characters' blocks in list order, and `Read` takes them from one stream in turn, so the second character's data depends on the first block being consumed exactly and on nothing leaking from one wrapper into the next. A reader that attached the first bubble to both wrappers, or dropped the second one, would still satisfy an assertion about the first wrapper.

The cheapest gain is in the existing gossip test. After the hearer has been moved and the world settled, I can take the hearer's bubble, do the round trip, and compare again. I take it after `Settle()` so that the comparison covers only the save and the load, not the move. I don't assert particular values for it, such as cleared flags, because what `SendGossip` leaves on the receiver is a separate question; the property here is that the load changes nothing.

An idle second character is a weak witness, though, so I also want a case where both are talking with different content. The first sends the named gambit and the second sends a gossip back. I set the first one's `GambitProgress` to 0.25 and the second one's to 0.6, with a `GambitLastTime` of 8.0 on the second. Suppose the load gave both wrappers the first bubble. Today's check would compare 0.25 with 0.25 on the first character and pass. With the second comparison in place, 0.25 meets an expected 0.6 and the test fails. Asserting up front that the two bubbles differ keeps the case from becoming meaningless if the setup changes later.

To send a gossip from the second character I need the sender and receiver to be choosable, since `Gossip` fixes them as `speaker_` and `hearer_`. I could write the `kSendGossip` call out again in the new test, but that would duplicate eight argument cells whose lines and duration should stay the same. Moving the call into a helper that takes both symbols, with `Gossip` forwarding the usual pair, leaves the existing uses of `Gossip` as they are. A matching `Hearer()` accessor next to `Speaker()` keeps the comparisons readable. It has to look the wrapper up on each call, because the load replaces the wrappers and a pointer kept from before it would be stale.

Spoken texts need the same treatment separately, since they live in `SpeechList` rather than in the bubble fields. I give the two characters different counts: one text for the first, two for the second. If the load handed the first list to both, the second character would have one entry where two are expected. Setting the start time of the second character's oldest text to 4100.25 makes its times distinctive as well, and that value is exact in a float, so equality is a fair comparison. Zero and positive durations both appear in the second list.

I considered making `RoundTrip()` return both bubbles, but the present tests use its single result directly, and the world still holds the loaded characters when it returns. Reading `Hearer()` right after it gives the same information without touching those callers. The evaluation order matters, so the hearer's comparison must be a later statement than the round trip, not part of the same expression.

The heads need one precaution. The new bubble test calls `LoadHeads()` first, as the named gambit test probably does too, so that texture ids are settled before the bubbles are captured. I assume that sending a gossip in the reverse direction is accepted just as the forward one is; the test asserts that the call succeeds and prints the raised messages, so a refusal would show at that point rather than as a confusing mismatch later.

@@ -75,14 +75,16 @@
     hearer_ = static_cast<Symbol>(world().Actors()[1]->ScriptObject);
   }
   RTTeskActorWrapper* Speaker() { return world().Actors()[0]; }
+  RTTeskActorWrapper* Hearer() { return world().Actors()[1]; }
   uint32_t Head(const char16_t* name, RTBool alternate) {
     uint32_t texture = 0;
     calls::RetrieveHead(controller(), name, alternate, &texture);
     return texture;
   }
-  bool Gossip(const char16_t* name1, const char16_t* name2) {
-    return world().Call(calls::kSendGossip, speaker_,
-                        {ObjectCell(hearer_), TextCell(u"Did you hear"), TextCell(u"about the new"),
+  bool Gossip(const char16_t* name1, const char16_t* name2) { return GossipFrom(speaker_, hearer_, name1, name2); }
+  bool GossipFrom(Symbol from, Symbol to, const char16_t* name1, const char16_t* name2) {
+    return world().Call(calls::kSendGossip, from,
+                        {ObjectCell(to), TextCell(u"Did you hear"), TextCell(u"about the new"),
                          TextCell(u"night shift?"), TextCell(name1), TextCell(name2), Real(3.0f), NumberCell(1)});
   }
   bool NamedGambit(const char16_t* name) {
@@ -130,7 +132,9 @@
   RTFVector3D away{hearer.m[3][0] + 1.0f, hearer.m[3][1], hearer.m[3][2], 0.0f};
   ASSERT_TRUE(world().Call(calls::kSetPosition, hearer_, {actorblocks::VectorCell(&away)}));
   world().Settle();
+  const Bubble listening = BubbleOf(*Hearer());
   EXPECT_EQ(RoundTrip(), saved);
+  EXPECT_EQ(BubbleOf(*Hearer()), listening) << "the hearer's own bubble is left as it was";
   EXPECT_NE(saved.head1, 0u);
 }
 
@@ -146,6 +150,21 @@
   EXPECT_EQ(RoundTrip(), saved);
 }
 
+// A named gambit one way and a gossip the other, at different points of their paths.
+TEST_F(TalkBubbles, TwoBubblesOfOneSaveComeBackEachOnItsCharacter) {
+  LoadHeads();
+  ASSERT_TRUE(NamedGambit(u"Marlowe")) << ::testing::PrintToString(Messages());
+  ASSERT_TRUE(GossipFrom(hearer_, speaker_, u"Norcross", u"Lockhart")) << ::testing::PrintToString(Messages());
+  Speaker()->GambitProgress = 0.25f;
+  Hearer()->GambitProgress = 0.6f;
+  Hearer()->GambitLastTime = 8.0f;
+  const Bubble gambit = BubbleOf(*Speaker());
+  const Bubble answer = BubbleOf(*Hearer());
+  ASSERT_NE(gambit, answer);
+  EXPECT_EQ(RoundTrip(), gambit);
+  EXPECT_EQ(BubbleOf(*Hearer()), answer);
+}
+
 // The texts newest first, each with the clock it was said at and its duration.
 std::vector<std::tuple<std::u16string, float, float>> SpokenOf(const RTTeskActorWrapper& w) {
   std::vector<std::tuple<std::u16string, float, float>> spoken;
@@ -163,6 +182,22 @@
   ASSERT_EQ(said.size(), 2u);
   RoundTrip();
   EXPECT_EQ(SpokenOf(*Speaker()), said);
+}
+
+// One text by the first character and two by the second, so that neither list passes for the other.
+TEST_F(TalkBubbles, TheTextsOfTwoCharactersComeBackEachToItsSpeaker) {
+  ASSERT_TRUE(world().Call(calls::kSay, speaker_, {TextCell(u"Who is next?"), Real(1000.0f)}));
+  ASSERT_TRUE(world().Call(calls::kSay, hearer_, {TextCell(u"I think I am."), Real(2500.0f)}));
+  ASSERT_TRUE(world().Call(calls::kSay, hearer_, {TextCell(u"At last!"), Real(0.0f)}));
+  auto* oldest = static_cast<tesk::actor::SpeechText*>(Hearer()->SpeechList->last->data);
+  oldest->StartTime = 4100.25f;
+  const auto asked = SpokenOf(*Speaker());
+  const auto answered = SpokenOf(*Hearer());
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(answered.size(), 2u);
+  RoundTrip();
+  EXPECT_EQ(SpokenOf(*Speaker()), asked);
+  EXPECT_EQ(SpokenOf(*Hearer()), answered);
 }
 
 // Each damage put into the speaker's bubble or its spoken texts, found from the block's end: the
